The highest output frequency and its shortest period depend on the speed grade, but only grades spelled exactly "-1" or "-2" get their own figures. Spellings such as "-1L", "1" or " -2 " get the fastest grade's limits, so a slow part may be allowed far too high an output frequency.

Please make the limits follow the grade's number when the dash is missing, when letters follow the number, or when blanks surround the text. A grade such as "-10" must not pass for "-1". Empty and unknown grades should keep today's figures and return value.

OutputLimits picks the highest output frequency and the shortest period from two inputs, the grade and the device. It compares the grade with the literals "-1" and "-2" using operator==, and everything that matches neither goes to the last else branch. That branch holds the highest figures of the function: 710 MHz for a device in kFastDevices and 550 MHz for any other.

The cause of the problem is that this else branch serves two purposes. It is the proper answer for grade "-3", and it is also the answer for any text the comparisons do not recognise. A grade that differs from "-1" by one letter or one blank is therefore treated as the fastest grade. The mistake goes in the unsafe direction, because the limit comes out too high and nothing signals that the grade was not understood.

Take grade "-1L" with a device that is not in kFastDevices. Today neither comparison matches, so maxFreq becomes 550 and minPeriod becomes "1.818", and the function returns true. Once the grade is read by its number, the same call gives 450 and "2.222", which are the figures "-1" already gets. The return value is still true, because it depends only on whether the grade is empty.

A second example is grade "2" with device "da1". The missing dash sends it to the else branch today, so the result is 710 and "1.408". With the number read from the text it becomes 650 and "1.538". In both examples the present limit is at least 60 MHz too high for the grade the text names.

This matters beyond one message. The planner passes the wizard's speed grade straight into this function, and the Output Clock Settings page returns its result as well. Correcting the reading here serves both, whereas normalising the grade in each caller would mean writing the same rule twice and keeping the two copies in step.

I want a small helper, gradeNumber, that turns the text into a number. It trims a copy of the text, skips one leading dash if there is one, requires a digit, and then accepts any letters up to the end. If anything else remains, the result is 0, which no entry of the limits uses. UT_STR already offers IsDigit and IsAlpha, and StringBase gives a null character for an index past the end, so the scan needs no bounds checks of its own.

A prefix test with StartsWith would be shorter, but it is wrong: "-10" starts with "-1" and would silently get the slowest grade's limits. Reading exactly one digit avoids that, because the "0" left over is not a letter and the whole text is rejected. UT_STR::AToI has a different weakness. It reads malformed text as far as it is a number, so "-1/2" would probably count as grade 1 even though its remainder makes no sense. It would also keep the dash as a minus sign.

Once the grade is a number, the chain of branches is better expressed as a table. Each branch repeats the same choice between the fast and the ordinary figure, once for the frequency and once for the period. In kGradeLimits each row holds a grade number and two pairs, and each pair keeps a frequency next to its period text. The function then chooses a row by grade and a pair by device, and the `fast` flag is tested once.

The figures and texts have to move over unchanged. The period is a text and not a number, and "2.0" for the ordinary devices of grade 2 has fewer decimals than its neighbours. I keep it as it is, because the range message shows that text and reformatting it is not part of this request. For the same reason I do not compute the period from the frequency: 1000 / 600 rounds to 1.667, while the present text is "1.666".

The fallback stays, but it becomes explicit. When no row has the number, limitsOfGrade returns the last row, and a comment on the table says that the rows run from the slowest grade to the fastest. An empty grade must still get those figures, since the header promises them together with a false result. Texts such as "-4", "-10" or "abc" also get what they get now. Returning false for them would be stricter, but it would change the function's answer for callers, and nobody needs that in order to have "-1L" read correctly.

A grade made only of blanks is an odd case. After the trim nothing is left, so gradeNumber returns 0 and the fastest figures apply, as they do at present. The function still returns true for it, because the return statement tests the untrimmed grade. I leave that alone, since the request concerns which figures a readable grade receives.

There is one assumption I cannot settle from the code: that a grade with letters has the same output limits as its plain number. For a low-power variant the data sheet may give a lower figure, so this still has to be checked against the device data. Even then the new answer is closer than the present one, because a lettered "-1" or "-2" gets its number's limits instead of the fastest grade's. If a variant turns out to need its own figures, the table is the natural place for them.

The device side needs no work here. The loop over kFastDevices already compares with EqualsNoCase, so the case of the device name does not matter, and its result only selects one of the two pairs in a row. The signature of OutputLimits stays the same as well, so callers compile as before. The only new include is iterator, for std::rbegin. The helpers and the table belong in the unnamed namespace beside kFastDevices, as nothing else in the program needs them.

A test should first pin the six existing figures, with "-1", "-2" and "-3" each tried on one fast and one ordinary device, including the exact period texts. Next it should check that "-1L", "-1l", "1" and " -1 " agree with "-1", and that "2" and "-2LE" agree with "-2". The last group guards the fallback: "-10", "-1/2", "-" and "-4" give the fastest figures and true, while the empty grade gives the same figures and false.

@@ -3,7 +3,8 @@
  * the output page shows. Phase and duty-cycle lists are walked in even steps and formatted
  * "%3.3f". Output text is converted to and from MHz or ns. A jitter estimate is computed from
  * speed-data constants. Limits are compared after the same rounding the lists display, so a bound
- * falls on the figure the designer sees.
+ * falls on the figure the designer sees. The output limits follow the number of the speed grade, so
+ * "-1", "1" and "-1L" share the same figures.
  */
 #include "pages/pll/Tsy_PllOutputMath.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Tsy_PllOutputMath {
 
@@ -34,6 +36,24 @@
     return text == "-0.000" ? StringBase("0.000") : text;
 }
 
+// The number of a speed grade: 1 for "-1", "1", " -1 " and "-1L". The dash may
+// be missing, and letters may follow the number. 0 for any other text.
+int gradeNumber(const StringBase& grade)
+{
+    StringBase text = grade;
+    text.Trim();
+    // Reading past the end gives '\0', which is neither a digit nor a letter.
+    size_t at = text[0] == '-' ? 1 : 0;
+    if (!UT_STR::IsDigit(text[at]))
+        return 0;
+    const int number = text[at] - '0';
+    ++at;
+    while (UT_STR::IsAlpha(text[at]))
+        ++at;
+    // Whatever is left makes it a different grade: "-10" must not pass for "-1".
+    return at == text.GetLength() ? number : 0;
+}
+
 // A counter of eight phase taps and 64 steps of the VCO reaches no further
 // than 63 7/8 VCO periods.
 constexpr double kLongestDelayInVcoPeriods = 63.0 + 7.0 / 8.0;
@@ -41,23 +61,54 @@
 // The devices whose PLL outputs reach the higher figure of their grade.
 const char* const kFastDevices[] = {"da1", "da1e", "da2", "da2e", "da3", "da3e", "da4", "da4e", "db1e", "db2e"};
 
+// The highest output frequency in MHz, and its period in ns as the range
+// message shows it.
+struct FrequencyLimit {
+    float maxFreq;
+    const char* minPeriod;
+};
+
+// The limits of one speed grade: those of kFastDevices and those of all
+// other devices.
+struct GradeLimits {
+    int number;
+    FrequencyLimit fast;
+    FrequencyLimit other;
+};
+
+// From the slowest grade to the fastest; limitsOfGrade relies on the fastest
+// being last.
+constexpr GradeLimits kGradeLimits[] = {
+    {1, {600.0f, "1.666"}, {450.0f, "2.222"}},
+    {2, {650.0f, "1.538"}, {500.0f, "2.0"}},
+    {3, {710.0f, "1.408"}, {550.0f, "1.818"}},
+};
+
+// The row of a speed grade. A missing or unknown grade gets the row of the
+// fastest one.
+const GradeLimits& limitsOfGrade(const StringBase& grade)
+{
+    const int number = gradeNumber(grade);
+    for (const GradeLimits& row : kGradeLimits) {
+        if (row.number == number)
+            return row;
+    }
+    return *std::rbegin(kGradeLimits);
+}
+
 } // namespace
 
+// The grade counts by its number, so "-1L" has the limits of "-1". The result
+// tells only whether there is a grade at all, not whether its number is known.
 bool OutputLimits(const StringBase& grade, const StringBase& device, float& maxFreq, StringBase& minPeriod)
 {
     bool fast = false;
     for (const char* d : kFastDevices)
         fast = fast || device.EqualsNoCase(d);
-    if (grade == "-1") {
-        maxFreq = fast ? 600.0f : 450.0f;
-        minPeriod = fast ? "1.666" : "2.222";
-    } else if (grade == "-2") {
-        maxFreq = fast ? 650.0f : 500.0f;
-        minPeriod = fast ? "1.538" : "2.0";
-    } else {
-        maxFreq = fast ? 710.0f : 550.0f;
-        minPeriod = fast ? "1.408" : "1.818";
-    }
+    const GradeLimits& limits = limitsOfGrade(grade);
+    const FrequencyLimit& limit = fast ? limits.fast : limits.other;
+    maxFreq = limit.maxFreq;
+    minPeriod = limit.minPeriod;
     return !grade.IsEmpty();
 }
 
